The Windows icon file that make_icon writes holds only one picture, the 32 x 32 drawing. Wherever Windows needs another size, such as 16 for a title bar or 48 and 256 in Explorer, it has to stretch or shrink that picture itself, and pixel art suffers visibly from that. app_icon.ico should carry the drawing at 16, 32, 48, 64, 128 and 256 pixels, sharp wherever the size is a whole multiple of 32. Software that reads just the first picture should still get the 32 x 32 one. The PNG and SVG outputs stay as they are.

The .ico is produced by a QImageWriter with the "ico" format and a single `ico.write(image)`, where `image` is the result of `DrawLornitIcon()`, a 32 x 32 picture. The resulting file therefore has exactly one picture in it. The container exists to hold several sizes so that Windows can choose the nearest one, and this tool makes no use of that. The SVG does not have the problem, because it describes the pixels as squares and scales cleanly.

The obvious small step would be to call `write` once per size on the same QImageWriter. As far as I know, Qt's ico handler writes a complete one-picture file on each call and does not collect pictures, so that would not give a valid multi-size icon. Writing only a 256 x 256 picture would also be short, but then Windows would have to shrink it for every small use, which moves the problem instead of solving it. The container itself is simple: a 6-byte header, a 16-byte entry per picture, and then the picture data. I will write it directly with a QDataStream in little-endian order and store each picture as a PNG, which Qt can already encode and which the tool already relies on for app_icon.png.

PNG pictures inside an .ico are understood by Windows since Vista. Uncompressed bitmaps for the small sizes would reach older systems too, but they need a bottom-up pixel layout and a separate mask, which is a lot of code for little gain here. It still has to be checked that the resource compiler used for the Windows build accepts PNG entries at the small sizes; current ones should.

Scaling deserves care, because this is pixel art. For 32, 64, 128 and 256 the size is a whole multiple of the drawing's width, so the default fast transformation repeats each pixel and the edges stay hard. For 16 and 48 fast scaling would be wrong: at 16 it would drop every other row and column, and at 48 it would double some pixels and leave others single, making one-pixel lines uneven. For those two sizes I first enlarge the drawing by a whole factor and then reduce it smoothly, so that every source pixel contributes. With 48 the intermediate picture is 1536 pixels wide, which costs about nine megabytes for a moment and is harmless in a tool run by hand.

The order of the pictures matters for simple readers. Windows picks by size, but a reader that takes only the first picture gets the 32 x 32 one today, so I put 32 first in the list and let the other sizes follow. Every picture is converted to `Format_ARGB32` before encoding, so that the 32 bits per pixel stated in the directory entry match the data.

Worked through with values, the present code gives a file whose only picture is 32 x 32, and a request for 256 makes Windows enlarge it. With the new code the count field is 6, the directory ends at 6 + 16 * 6 = 102, and the first picture, the 32 x 32 one, starts at offset 102. The width and height fields are single bytes, so 256 does not fit, and the format uses 0 for it; `256 % 256` gives exactly that, while 48 stays 48.

Failure handling keeps its present shape. If a picture cannot be encoded, the function returns an empty array, and `main` treats that as a failure without writing an .ico, so the existing message and exit code 1 still apply. A failed write is caught by `writeFile`, as it already is for the SVG. Since QImageWriter is no longer used, its include goes, and the tool no longer depends on Qt's ico plugin to write the file.

A test should read the file back and pin down the six sizes, the first picture being 32 x 32, and the 64 x 64 picture having each drawing pixel as a 2 x 2 block. It should also check that each offset plus length stays within the file. The comment at the top has to mention the sizes. The icon files kept in the tree change only once somebody runs the tool again, so that run belongs with this work.

@@ -1,13 +1,16 @@
 // Writes the icon files of the application from its drawing:
 //   make_icon DIR  ->  DIR/app_icon.png (32 x 32), DIR/app_icon.svg (the same
-//   pixels as squares, for any size), DIR/app_icon.ico (for Windows).
+//   pixels as squares, for any size), DIR/app_icon.ico (for Windows, with the
+//   picture in several sizes from 16 x 16 to 256 x 256).
 // Run by hand when the drawing changes; the files are kept in the tree.
 #include "packaging/icon/icon_drawing.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QImageWriter>
+#include <QList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -44,6 +47,46 @@
     return out;
 }
 
+// The picture sizes in the .ico. The drawing's own size stands first, for
+// readers that take only the first picture.
+constexpr int kIcoSizes[] = {32, 16, 48, 64, 128, 256};
+
+// Whole multiples of the drawing repeat each pixel; other sizes are reduced
+// smoothly from such a multiple, so that no row or column is lost.
+QImage scaledTo(const QImage& image, int size) {
+    if (size % image.width() == 0) return image.scaled(size, size);
+    return image.scaled(image.size() * size)
+        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// An .ico with one PNG per size; empty if a picture cannot be encoded.
+QByteArray toIco(const QImage& image) {
+    QList<QByteArray> pictures;
+    for (const int size : kIcoSizes) {
+        const QImage scaled = scaledTo(image, size).convertToFormat(QImage::Format_ARGB32);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) return {};
+        pictures.append(png);
+    }
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s << quint16(0) << quint16(1) << quint16(pictures.size());  // reserved, icon, count
+    quint32 offset = 6 + 16 * quint32(pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const quint8 side = quint8(kIcoSizes[i] % 256);  // 0 stands for 256
+        const quint32 length = quint32(pictures.at(i).size());
+        s << side << side << quint8(0) << quint8(0)  // no palette, reserved
+          << quint16(1) << quint16(32)               // planes, bits per pixel
+          << length << offset;
+        offset += length;
+    }
+    for (int i = 0; i < pictures.size(); ++i)
+        s.writeRawData(pictures.at(i).constData(), int(pictures.at(i).size()));
+    return out;
+}
+
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
@@ -62,8 +105,8 @@
 
     bool ok = image.save(dir.filePath(QStringLiteral("app_icon.png")), "PNG");
     ok = writeFile(dir.filePath(QStringLiteral("app_icon.svg")), toSvg(image)) && ok;
-    QImageWriter ico(dir.filePath(QStringLiteral("app_icon.ico")), "ico");
-    ok = ico.write(image) && ok;
+    const QByteArray ico = toIco(image);
+    ok = !ico.isEmpty() && writeFile(dir.filePath(QStringLiteral("app_icon.ico")), ico) && ok;
     if (!ok) {
         std::fprintf(stderr, "make_icon: cannot write the icon files to %s\n", argv[1]);
         return 1;
